When one entry of a lexicon cannot be encoded, building the pronunciation coder stops there and logs only the word ID. Someone adapting a lexicon to a phone set must rebuild once per faulty word and search for the bad phone by hand.

A failed build should report on the whole lexicon: which words fail, which phones are unknown and in which variant. The log must stay short when much of the lexicon does not fit. It should also warn about entries that build but will not decode as written: those without phones and those with "|" inside a pronunciation. Whatever builds today must still build, with the same keys.

The loop in `Build` calls `EncodeEntryPronunciations` for each entry and returns false at the first entry that fails. The only trace is the line `word ID "%s": failed to encode pron`. It names neither the variant nor the phone, and it says nothing about the entries that come after. For a lexicon with thirty faulty words, that means thirty builds, each followed by a manual comparison of one pronunciation with the phone set.

There is also a quieter weakness in the same loop. `EncodeEntryPronunciations` puts the separator after every variant except the last, but it does not look at whether a variant already contains "|". Since "|" is itself a phone of the mapping, such a pronunciation encodes without complaint. The resulting code then holds more variants than the entry has, and every later variant number is shifted.

The second quiet case is an entry without any phones, either because it has no variants or because its only variant is blank. Its code is the empty string, which is added to the trie like any other code. `MarisaDictionary::ReverseLookup` is documented to return false when the restored key is empty, so `RestoreCode` fails for that word each time it is asked. The word has a valid key, and the first sign of trouble is a runtime error far away from the lexicon that caused it.

All three problems are best seen at build time, because that is the one moment when the entry and its code are both at hand. I therefore let the loop run to the end and collect the findings in a small class local to this file, `PronunciationReport`. The class gets a reference to the freshly built mapping, so it can ask `Encode` about one phone at a time. `Build` keeps its signature and still returns false when any entry fails to encode.

To find the culprit, the report splits each variant of a failed entry at blanks and encodes each piece on its own; a piece that `Encode` refuses is an unknown phone. I could instead derive the position from the codes that `Encode` appended before it failed, because `EncodeEntryPronunciations` leaves them in the output. That would give only the first unknown phone of an entry, though, and would need arithmetic across variants and separators. Testing each phone separately is simpler and finds all of them, and the extra work falls only on entries that have already failed.

Take phones A, B and C and three entries: w with variants "A Q" and "B", x with "C", and y with "R". Today the build logs that w failed to encode and returns false, so neither Q nor the word y is mentioned. With the report, the log names w with unknown phone "Q" in variant 0, and then y with unknown phone "R" in variant 0. It closes with "Failed to encode 2 of 3 entries!" and one line each for Q and R, giving the number of uses and the first word. The result is still false.

Now take an entry z with variants "A | B" and "C". Its code is A, |, B, |, C, which splits into three variants, so variant 1 decodes to B although the lexicon says C. Today this passes silently. After the change, the code and the key are the same, but a warning says that z has "|" inside a pronunciation and is stored as 3 variants instead of 2. I detect this by counting separators in the finished code with `FindSeparator`, the same function `FindVariant` uses, so the count agrees with what decoding by variant number will see.

I considered making the "|" case and the empty case errors. Both build today, and a voice lexicon may well contain words without a pronunciation on purpose, so refusing them could break a build that somebody relies on. A warning makes the problem known without changing what is stored. If the project later decides that "|" inside a variant is never legitimate, turning that warning into a failure is a small step.

Reporting everything brings its own danger. A lexicon written for a different phone set can fail on nearly every word, and one line per word would bury the useful part. Hence each kind of finding lists at most 20 entries one by one, and the totals are logged at the end. The unknown phones are sorted by number of uses and limited to 20 lines as well, with a count of the remainder. For a mismatched phone set this summary is the most helpful part, because one misspelt phone typically explains most of the failures.

The state after a failed build should not drift. At present, `prons_` then holds only the codes of the entries before the first failure, pending and without a trie, and `NumKeys` reports that pending count. I keep this by checking `HasFailures` before `AddKey`: once one entry has failed, later entries are still encoded and examined, but their codes are neither added nor remembered. This also avoids collecting codes for a trie that will not be built. `*keys` is not touched on this path, as today.

For a build that succeeds, every entry still reaches `AddKey` in lexicon order, duplicates included. I deliberately do not filter equal codes while I am here, because repeated keys might influence how the trie library orders its nodes, and with that the key IDs in saved files. The trie input is therefore identical, and a lexicon without findings produces no additional log output.

The existing error line for a failed word keeps its exact text, and the details follow in separate lines, so anything that searches the log for it still finds it. One thing remains to be checked: whether `Encode` logs an error of its own for an unknown phone. Its comment does not mention one, so it is probably silent; if it is not, the limit of 20 would not cover those lines. It is also possible that `Encode` refuses a text for its blanks alone, in which case the word is still reported and counted, only without a phone.

Some comments have to move along with this. The one above the loop must say that codes are added only up to the first failure. The one in `DecodeAll` promises one empty variant for an empty code, which the restore step never lets happen, so I correct it and mention the extra variants that a "|" inside a pronunciation causes. `RestoreCode` and `EncodeEntryPronunciations` each get a sentence pointing to the warning in `Build`, since that is where a reader will meet the two quiet cases.

Tests should install a log sink and build the w, x, y lexicon, checking that the result is false, that both Q and R are named with their variant, and that `*keys` is unchanged. A second test should build z and an entry without variants, expecting success, one warning for each, and three variants from `DecodeAll` for z. A third should use more than 20 failing words with one shared unknown phone and check that only 20 are listed while the summary gives the full count. A clean lexicon should log no warning or error from the report.

@@ -1,14 +1,18 @@
 /*
  * Turns each lexicon entry's pronunciation variants into one code byte string through
  * PronunciationCharMapping. It stores the distinct codes as keys of the MarisaDictionary prons_
- * and hands out each word's key ID. Every decode path first restores a code by key through
+ * and hands out each word's key ID. Build examines the whole lexicon before it gives up, and a
+ * PronunciationReport logs the entries that cannot be encoded or will not decode as written.
+ * Every decode path first restores a code by key through
  * RestoreCode, then decodes it with mapping_. FindVariant narrows a code to one variant's bytes by
  * separator search before decoding. Save and Load handle the trie record first and the mapping
  * record second.
  */
 #include "engine/phonology/lexicon/marisa_pronunciation_coder.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/common/core/logger.h"
 #include "engine/phonology/lexicon/combined_lexicon.h"
@@ -20,6 +24,128 @@
 // Variants are separated by this phone text; DecodeAll splits decoded phones by comparing against
 // it.
 const char kSeparator[] = "|";
+
+// Entries or phones that a PronunciationReport lists one by one for each kind of finding. A lexicon
+// written for another phone set would otherwise log a line or more for nearly every word.
+const int kMaxListed = 20;
+
+// Splits a pronunciation at its blanks; runs of blanks give no empty phones.
+std::vector<std::string> SplitPhones(const std::string& text) {
+  std::vector<std::string> phones;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = text.find(' ', begin);
+    phones.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return phones;
+}
+
+// The number of variants that decoding will find in the code.
+int CountVariants(const PronunciationCharMapping& mapping,
+                  const std::string& code) {
+  int count = 1;
+  size_t pos = mapping.FindSeparator(code, 0);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = mapping.FindSeparator(code, pos + 1);
+  }
+  return count;
+}
+
+// How often a phone missing from the mapping is used, and the word ID that uses it first.
+struct UnknownPhone {
+  int uses = 0;
+  std::string first_word;
+};
+
+// Collects and logs what is wrong with the pronunciations of a lexicon. Failures are errors; entries
+// that can be stored but will not decode as written are warnings.
+class PronunciationReport {
+ public:
+  // The mapping must outlive the report.
+  explicit PronunciationReport(const PronunciationCharMapping& mapping)
+      : mapping_(mapping) {}
+
+  // Takes an entry that could not be encoded and looks for its unknown phones.
+  void AddFailure(const LexiconProto::Entry& entry) {
+    const bool listed = num_failed_++ < kMaxListed;
+    if (listed) {
+      LYRRA_LOG_ERROR("word ID \"%s\": failed to encode pron",
+                      entry.id().c_str());
+    }
+    for (int i = 0; i < entry.p_size(); ++i) {
+      for (const std::string& phone : SplitPhones(entry.p(i).v())) {
+        std::string ignored;
+        if (mapping_.Encode(phone, &ignored)) continue;
+        UnknownPhone& unknown = unknown_phones_[phone];
+        if (unknown.uses++ == 0) unknown.first_word = entry.id();
+        if (listed) {
+          LYRRA_LOG_ERROR("word ID \"%s\": unknown phone \"%s\" in variant %d",
+                          entry.id().c_str(), phone.c_str(), i);
+        }
+      }
+    }
+  }
+
+  // Compares an encoded entry with what decoding will make of its code.
+  void CheckEncoded(const LexiconProto::Entry& entry, const std::string& code) {
+    if (code.empty()) {
+      if (num_empty_++ < kMaxListed) {
+        LYRRA_LOG_WARNING("word ID \"%s\": no phones, pron will not decode",
+                          entry.id().c_str());
+      }
+      return;
+    }
+    const int stored = CountVariants(mapping_, code);
+    if (stored != entry.p_size() && num_split_++ < kMaxListed) {
+      LYRRA_LOG_WARNING(
+          "word ID \"%s\": \"%s\" inside a pronunciation, stored as %d "
+          "variants instead of %d",
+          entry.id().c_str(), kSeparator, stored, entry.p_size());
+    }
+  }
+
+  bool HasFailures() const { return num_failed_ > 0; }
+
+  // Logs the totals and the unknown phones, the most used first; nothing without findings.
+  void LogSummary(int num_entries) const {
+    if (num_empty_ > 0) {
+      LYRRA_LOG_WARNING("%d of %d entries have no phones", num_empty_,
+                        num_entries);
+    }
+    if (num_split_ > 0) {
+      LYRRA_LOG_WARNING("%d of %d entries have \"%s\" inside a pronunciation",
+                        num_split_, num_entries, kSeparator);
+    }
+    if (!HasFailures()) return;
+    LYRRA_LOG_ERROR("Failed to encode %d of %d entries!", num_failed_,
+                    num_entries);
+    std::vector<std::pair<std::string, UnknownPhone>> phones(
+        unknown_phones_.begin(), unknown_phones_.end());
+    std::stable_sort(phones.begin(), phones.end(),
+                     [](const std::pair<std::string, UnknownPhone>& a,
+                        const std::pair<std::string, UnknownPhone>& b) {
+                       return a.second.uses > b.second.uses;
+                     });
+    const int num_phones = static_cast<int>(phones.size());
+    for (int i = 0; i < std::min(num_phones, kMaxListed); ++i) {
+      LYRRA_LOG_ERROR("unknown phone \"%s\": %d uses, first in word ID \"%s\"",
+                      phones[i].first.c_str(), phones[i].second.uses,
+                      phones[i].second.first_word.c_str());
+    }
+    if (num_phones > kMaxListed) {
+      LYRRA_LOG_ERROR("%d more unknown phones", num_phones - kMaxListed);
+    }
+  }
+
+ private:
+  const PronunciationCharMapping& mapping_;
+  int num_failed_ = 0;
+  int num_empty_ = 0;
+  int num_split_ = 0;
+  std::map<std::string, UnknownPhone> unknown_phones_;
+};
 
 }  // namespace
 
@@ -28,7 +154,8 @@
                                std::string* codes) {
   codes->clear();
   // Every variant but the last gets " |" appended, so variants "A B" and "C" become the codes of
-  // A, B, | and C; Encode appends, and on failure *codes keeps what was encoded so far.
+  // A, B, | and C; Encode appends, and on failure *codes keeps what was encoded so far. A "|" inside
+  // a variant is encoded like any phone and so splits the variant; Build warns of it.
   for (int i = 0; i < entry.p_size(); ++i) {
     std::string text = entry.p(i).v();
     if (i + 1 < entry.p_size()) text += std::string(" ") + kSeparator;
@@ -49,19 +176,24 @@
   }
   prons_.Clear();
   std::map<std::string, std::string> codes;
+  PronunciationReport report(mapping_);
   // Each entry adds its code, but equal codes end up as one trie key; for a repeated word ID the
-  // map keeps the later code while the earlier one stays in the trie.
+  // map keeps the later code while the earlier one stays in the trie. From the first failure on no
+  // trie will be built, so the remaining entries are only examined for the report.
   for (int i = 0; i < lexicon.NumEntries(); ++i) {
     const LexiconProto::Entry& entry = *lexicon.GetEntry(i);
     std::string code;
     if (!EncodeEntryPronunciations(mapping_, entry, &code)) {
-      LYRRA_LOG_ERROR("word ID \"%s\": failed to encode pron",
-                      entry.id().c_str());
-      return false;
-    }
+      report.AddFailure(entry);
+      continue;
+    }
+    report.CheckEncoded(entry, code);
+    if (report.HasFailures()) continue;
     prons_.AddKey(code);
     codes[entry.id()] = code;
   }
+  report.LogSummary(lexicon.NumEntries());
+  if (report.HasFailures()) return false;
   if (!prons_.Build(flags)) {
     LYRRA_LOG_ERROR("Failed to construct pronunciation trie!");
     return false;
@@ -85,7 +217,8 @@
 
 bool MarisaPronunciationCoder::RestoreCode(uint32_t key,
                                            std::string* code) const {
-  // The range test keeps word IDs from outside away from the trie library.
+  // The range test keeps word IDs from outside away from the trie library. An empty code has a key
+  // but does not restore; Build warns of the entries that have one.
   if (key >= prons_.NumKeys() || !prons_.ReverseLookup(key, code)) {
     LYRRA_LOG_ERROR("Failed to restore key for word ID \"%u\"", key);
     return false;
@@ -166,8 +299,9 @@
   variants->clear();
   std::vector<std::string> all;
   if (!DecodeCode(key, &all)) return false;
-  // Starting with one empty variant gives n + 1 variants for n separators and one empty variant
-  // for an empty code; phones are moved since all is discarded.
+  // Starting with one empty variant gives n + 1 variants for n separators, counting any "|" that
+  // stood inside a pronunciation; an empty code has already failed in DecodeCode. Phones are moved
+  // since all is discarded.
   variants->emplace_back();
   for (std::string& phone : all) {
     if (phone == kSeparator) {
